A template.txt saved as UTF-16 is not understood today. LoadTemplate treats it as UTF-8 and keeps only what stands before the first zero byte. The assistant therefore gets a template whose fields are all empty, with no refusal to explain it. Some text editors still offer this encoding, so a user can lose a carefully written prompt without noticing. A template file that starts with a UTF-16 byte-order mark, in either byte order, should load with its full text. ReadUtf8File should behave as it does now, and saving should still write UTF-8.

LoadTemplate passes the template path to ReadUtf8File, which cuts the bytes at the first NUL and decodes the rest with FromUtf8. That is right for UTF-8, where a NUL does not occur in ordinary text. In UTF-16 every ASCII character carries a zero byte, so the cut falls inside the first ASCII character. Nearly the whole template is thrown away before ParseTemplate sees it.

The failure is silent. ReadUtf8File still returns a value, so LoadTemplate returns a parsed prompt with an empty refusal. ParseTemplate gives an empty field for each missing marker, so the result is a PromptTemplate with seven empty texts. Because the optional is set, the caller has no reason to fall back to the built-in template. This is worse than an unreadable file, which at least produces a message.

Take a little-endian file holding `#SYSTEM:`, a line break and `x`. Its bytes begin FF FE 23 00 53 00. The present code finds the NUL at offset 3 and decodes FF FE 23, which gives two escaped code units and a `#`. No marker matches, so systemText is empty. With the new code the mark is recognised and taken off, the remaining bytes are read in pairs, and ParseTemplate receives the complete text, so systemText is `x`. In the big-endian form the bytes begin FE FF 00 23, the present cut comes at offset 2, and not even the `#` survives.

The byte-order mark is the signal I rely on. The bytes FF and FE never occur in well-formed UTF-8, so a valid UTF-8 template cannot be mistaken for UTF-16, and such files decode exactly as before. Guessing the encoding from the pattern of zero bytes would also catch files without a mark. However, it would replace a certain test with a heuristic, and it could change the result for a UTF-8 file that holds a stray NUL. I therefore limit the feature to files that declare themselves.

Refusing UTF-16 with a message would be the smaller alternative, since TemplateLoad already has a refusal field. It would be honest, but it would leave the user to convert a file whose content is perfectly recoverable. Decoding takes only a short loop, so loading the file is the more useful answer. The existing refusal remains for files that are over the cap or cannot be read.

I do not put the detection into ReadUtf8File. Its name and its declared contract promise UTF-8 up to the first NUL, and the tests call it directly with that meaning. Instead, LoadTemplate reads the bytes itself with the same ReadWholeFile call and the same kMaxDataFileBytes cap, and then hands them to TextOfTemplate, which chooses the decoder. The UTF-8 branch and ReadUtf8File share one small helper, TextOfUtf8, so the NUL rule is written once for UTF-8. When ReadWholeFile returns nothing, control still reaches the code that opens the file again to word the refusal.

Surrogates need care. In this program a lone low surrogate from 0xDC80 to 0xDCFF stands for an undecodable byte of a UTF-8 source, and ToUtf8 writes it back as that raw byte. A damaged UTF-16 file can contain such a unit as plain data: the little-endian bytes 80 DC give 0xDC80, which would be saved as the single byte 0x80. WithoutLoneHighSurrogates deals only with the high half, so it is not enough here. The decoder replaces either kind of lone surrogate with U+FFFD and uses SplitsSurrogatePair to step over valid pairs, so characters outside the basic plane are kept.

The other edge cases follow from the loop. A zero code unit ends the text, which matches the rule for UTF-8. An odd byte at the end cannot form a unit and is dropped, so FF FE 23 00 53 gives just `#`. A file that holds only the mark gives an empty text and therefore empty fields, as an empty UTF-8 file does. Each byte goes through unsigned char before it is shifted, because plain char may be signed and a byte such as E9 would otherwise spread its sign bit into the high half.

Saving keeps its behaviour: SaveTemplateText goes through WriteUtf8File, so a template loaded from UTF-16 becomes UTF-8 once the user saves it. That is safe now that the whole text is loaded, and I state it in the comment there, because someone may expect the original encoding to be kept. The comment at the top of the file says that files are UTF-8 text, which is no longer the full story for templates, so it has to mention the second encoding.

A test should write the same template in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal prompts and empty refusals from LoadTemplate. It should include an accented letter and a character that needs a surrogate pair, so that the byte order and the pair handling are both exercised. Further cases should pin down the odd last byte, a lone surrogate becoming U+FFFD, and a save after a UTF-16 load that produces UTF-8 bytes. One more check should confirm that ReadUtf8File still stops at the first zero byte of a UTF-16 file.

@@ -3,7 +3,8 @@
  * LoadTemplate and SaveTemplateText call ResolveDataFolders, which creates the user folder each
  * time it is missing. LoadTemplate tries the user folder before the program's and stops at the
  * first template.txt that is a file, whether or not it can be read. Files are UTF-8 text, read up
- * to a size cap.
+ * to a size cap; a template is also read as UTF-16 when it starts with that encoding's byte-order
+ * mark, but is always written as UTF-8.
  */
 #include "ai/TemplateFile.h"
 
@@ -23,6 +24,11 @@
 constexpr std::u16string_view kTemplateFile = u"template.txt";
 /// A template is a page of text; a larger file is not one.
 constexpr std::size_t kMaxDataFileBytes = 16 * 1024 * 1024;
+/// The byte-order marks a UTF-16 file starts with. No well-formed UTF-8 holds either byte.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+/// Stands for a surrogate that has no partner.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
 
 /// Creates `folder` and each missing folder above it, top down.
 void CreateFolderAndParents(FileSystem& fileSystem, const std::u16string& folder) {
@@ -32,6 +38,43 @@
   const std::u16string parent = FolderOfPath(std::u16string_view(folder).substr(0, folder.size() - 1));
   if (parent.size() < folder.size()) CreateFolderAndParents(fileSystem, parent);
   fileSystem.CreateFolder(folder);
+}
+
+/// The text of UTF-8 bytes up to the first NUL.
+std::u16string TextOfUtf8(std::string_view bytes) {
+  // With no NUL, find gives npos and substr takes the whole text.
+  return FromUtf8(bytes.substr(0, bytes.find('\0')));
+}
+
+/// The text of UTF-16 bytes (without their byte-order mark) up to the first NUL; an odd last byte
+/// is dropped.
+std::u16string TextOfUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    if (unit == 0) break;
+    text.push_back(static_cast<char16_t>(unit));
+  }
+  // A lone low surrogate left in the text could pass for an escaped byte (text/Utf16.h) and be
+  // saved as that byte, so lone surrogates of both kinds are replaced.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (SplitsSurrogatePair(text, i + 1)) {
+      ++i;  // a whole pair: step over its low half too
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      text[i] = kReplacementCharacter;
+    }
+  }
+  return text;
+}
+
+/// The text of a template file's bytes: UTF-16 when they start with its byte-order mark, else UTF-8.
+std::u16string TextOfTemplate(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return TextOfUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  if (bytes.starts_with(kUtf16BigEndianMark)) return TextOfUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+  return TextOfUtf8(bytes);
 }
 
 }  // namespace
@@ -57,8 +100,7 @@
 std::optional<std::u16string> ReadUtf8File(const FileSystem& fileSystem, std::u16string_view path) {
   const std::optional<std::string> bytes = fileSystem.ReadWholeFile(path, kMaxDataFileBytes);
   if (!bytes) return std::nullopt;
-  // With no NUL, find gives npos and substr takes the whole text.
-  return FromUtf8(std::string_view(*bytes).substr(0, bytes->find('\0')));
+  return TextOfUtf8(*bytes);
 }
 
 bool WriteUtf8File(FileSystem& fileSystem, std::u16string_view path, std::u16string_view text) {
@@ -73,7 +115,9 @@
     // refusal instead: the program's template is not used in its place, so the refusal is shown
     // and the user's file is kept.
     if (fileSystem.KindOf(path) != PathKind::File) continue;
-    if (const std::optional<std::u16string> text = ReadUtf8File(fileSystem, path)) return {ParseTemplate(*text), {}};
+    if (const std::optional<std::string> bytes = fileSystem.ReadWholeFile(path, kMaxDataFileBytes)) {
+      return {ParseTemplate(TextOfTemplate(*bytes)), {}};
+    }
     const std::unique_ptr<ReadableFile> file = fileSystem.OpenRegularFile(path);
     // The file is opened again only to tell a file over the cap from one that could not be read; a
     // file that will not open counts as unreadable.
@@ -88,7 +132,8 @@
 }
 
 bool SaveTemplateText(FileSystem& fileSystem, std::u16string_view text) {
-  // Resolving again creates the user folder if it has gone missing since loading.
+  // Resolving again creates the user folder if it has gone missing since loading. The file becomes
+  // UTF-8 even when the template was loaded from UTF-16.
   return WriteUtf8File(fileSystem, JoinPath(ResolveDataFolders(fileSystem).user, kTemplateFile), text);
 }
 
